The headless paint run covers only one pickup layout: three red, two blue, one yellow, already grouped by colour. In that row the pickup order matches the stack order, and the last colour has a single unit. The test therefore cannot show that scattered pickups of one colour merge into one band, or that a last colour with several units is spent down to one. Let the run take its row of six colours per test, and cover a scattered row, a row alternating two colours and a single-colour row. The existing case must keep its name and its checks.

The fixture builds its scene inside SetUp, and the lambda given to the scene source holds a fixed array: three times kRed, twice kBlue, once kYellow. The loop places six pickups and tints each one from that array. SetUp builds the whole scene, so by the time a test body starts, the row of pickups is already decided. A test has no way to ask for other colours.

That one layout is weak evidence for what the file promises at its top, namely bands in stack order with each band as long as its share. The pickups are already grouped by colour. A wall painted straight from the order of the pickups would show red for three units, blue for two and yellow for one. A wall painted from the per-colour counts looks exactly the same, so the check cannot separate the two behaviours.

The check on the leftover paint has a similar hole. After the run it expects one entry in the map and a count of 1 for kYellow. Yellow is picked up once, so its count starts at 1 and ends at 1. The comment speaks of the last unit of the last colour, but nothing in the test shows a last colour losing units until only one is left.

The need, then, is to choose the row per test and to run the same checks over each row. I split SetUp after the prefabs are loaded. The scene building moves into startRun, which takes the colours as a vector and captures a copy of it in the scene lambda. The copy matters, because the scene source keeps the build function and should not hold a reference to a caller's temporary.

The test body becomes a fixture function, checkWall, which takes the pickups and the expected bands. A band is a colour and the number of units taken of it. I write the expected bands out in each test instead of computing them from the pickups. A computed expectation would repeat the stacking rule in the test, and a mistake made in both places would pass unnoticed.

A parameterised gtest suite is the obvious alternative. It would change the full name of the existing case, because gtest adds the instantiation prefix and a parameter suffix. Keeping TEST_F leaves PaintRun.WallShowsTheStackInBands under its present name for any filter that selects it. It also lets each new layout carry a name that says what it is about.

For the scattered row I take blue, yellow, blue, red, yellow, blue. The counts are three blue, two yellow and one red, and the colours first appear in the order blue, yellow, red. nearestColor gives 1, 2 and 0 for them, so the walk along the wall must find the sequence 1, 2, 0. If the wall followed the raw pickup order, the walk would find six separate bands and the comparison would fail. Under the present lines this row cannot be requested at all, and the expected sequence is always 0, 1, 2.

The alternating row is red, blue, red, blue, red, blue. Red is taken first and has three units, so its band must be three shares long, and blue covers the remainder up to the exit. Blue also starts with three units, and the map must end with one entry holding a count of 1. Two units of the last colour are therefore spent, which is exactly what the yellow check cannot show today. Six blue pickups push this further: five of the six are spent, and the wall has a single band.

The band lengths need some care. The tolerance is 0.4 world units, and today it is applied to a first band of three units and a second band of two. The brush moves in whole frames, so each unit probably ends slightly past its exact share, and those small amounts can add up along a band. I therefore keep three units in the first band and two in the second wherever a length is compared, and I neither widen the tolerance nor rely on lengths it has not been used for.

The last band gets no length comparison, as is the case now. The walk stops at the exit, so the end of that band is set by the area and not by a change of colour. It is still checked in two ways: the walk requires paint at each sample up to the exit, and the sequence of colours must match the expected one. For the single-colour row the length loop simply runs zero times.

The row size stays at six. The checks on the strength, on the map total and on the share all rely on that number, and a different count could also change which brush is shown, since the evolution thresholds begin at 3. Because a vector can have any length, startRun asserts that it received six colours. A row of the wrong length then stops at the start of the run with a clear message.

I also add checks at the moment the box has been poured. The map must have as many entries as there are expected bands, each colour must hold its expected count, and the first entry must be the first expected colour. When the wall is wrong, these checks show whether the counting or the painting is at fault. ColorStack documents that entries enumerate in the order they were added, and the pickups only add entries, so no freed slot comes into play before painting.

Moving assertions into functions has one known trap in gtest: a fatal failure returns only from the function it occurs in. checkWall therefore wraps the call to startRun in ASSERT_NO_FATAL_FAILURE, so a failed boot does not lead to stepping a runner that never started. Fatal failures within checkWall itself need no such wrapper, because each test body contains nothing after that call.

For the original layout the result is meant to be unchanged. Its colours stand in the same positions, its expected sequence is still 0, 1, 2, and its two lengths are still compared with three shares and two shares at a tolerance of 0.4. Its leftover check looks up the last expected colour, which is kYellow there. The two comments that tie the file to the colours red, blue and yellow have to become general, since they would otherwise describe just one of four tests.

@@ -1,6 +1,7 @@
-// A scripted headless run over the real prefabs: the player runs through six colour pickups (red,
-// red, red, blue, blue, yellow), which stay in its box, into a paint area, paints it and runs on.
-// The wall must show the stacked colours as bands in stack order, each as long as its share.
+// Scripted headless runs over the real prefabs: the player runs through six colour pickups, which
+// stay in its box, into a paint area, paints it and runs on. Each test lays out its own colours.
+// The wall must show the stacked colours as bands in stack order (the order in which the colours
+// were first taken), each as long as its share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
   engine::TemplateRef player, swerve, pickup, area, effects;
 };
 
+// One stretch of the painted wall: its palette colour and the paint units taken of that colour.
+struct Band {
+  engine::Color color;
+  int units = 0;
+};
+
 int nearestColor(engine::Color c) {
   const engine::Color palette[] = {kRed, kBlue, kYellow};
   int best = 0;
@@ -57,19 +64,22 @@
     level.area = assets->prefab("prefabs/pickups/paint_area.json", problems);
     level.effects = assets->prefab("prefabs/fx/particle_manager.json", problems);
     ASSERT_TRUE(problems.empty()) << problems.text();
-
+  }
+  // Boots the level with the six `pickups` in a row before the paint area, the first one nearest
+  // to the player, and scripts the tap that starts the run.
+  void startRun(const std::vector<engine::Color>& pickups) {
+    ASSERT_EQ(pickups.size(), 6u) << "the checks of the run count on six units";
     auto source = std::make_shared<engine::CodeSceneSource>();
     Level l = level;
-    source->add("Paint Run", [l](engine::World& w, engine::GameObject* root) {
+    source->add("Paint Run", [l, pickups](engine::World& w, engine::GameObject* root) {
       w.createObject("GameManager", root)->addComponent<GameManager>();
       w.instantiate(*l.effects, root);
       w.instantiate(*l.swerve, root);
       w.instantiate(*l.player, {0, -0.482f, 0}, engine::Quat::identity(), root);
-      const engine::Color colors[] = {kRed, kRed, kRed, kBlue, kBlue, kYellow};
-      for (int i = 0; i < 6; ++i) {
+      for (std::size_t i = 0; i < pickups.size(); ++i) {
         engine::GameObject* p = w.instantiate(*l.pickup, {0, 0.5f, 4.0f + 1.5f * static_cast<float>(i)},
                                               engine::Quat::identity(), root);
-        p->getComponent<Collectable>()->SetColor(colors[i]);
+        p->getComponent<Collectable>()->SetColor(pickups[i]);
       }
       w.instantiate(*l.area, {0, 0, kAreaZ}, engine::Quat::identity(), root);
       return root;
@@ -97,6 +107,11 @@
     return limit;
   }
 
+  // Plays the whole run over `pickups` and checks the stack, the leftover paint and the wall.
+  // `expected` lists the bands from the entry to the exit: the colours in stack order, each with
+  // the units taken of it.
+  void checkWall(const std::vector<engine::Color>& pickups, const std::vector<Band>& expected);
+
   sd_test::TempDataFolder data;
   std::shared_ptr<engine::AssetDatabase> assets;
   Level level;
@@ -104,7 +119,8 @@
   std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
-TEST_F(PaintRun, WallShowsTheStackInBands) {
+void PaintRun::checkWall(const std::vector<engine::Color>& pickups, const std::vector<Band>& expected) {
+  ASSERT_NO_FATAL_FAILURE(startRun(pickups));
   auto is = [](PlayerStates s) { return [s] { return PlayerController::PlayerState == s; }; };
   stepUntil(is(PlayerStates::Run), 10);
   const int toArea = stepUntil(is(PlayerStates::Idle), 300);
@@ -114,6 +130,12 @@
   EXPECT_TRUE(stack().StacksInBox().empty());
   const ColorStack& map = stack().StackColorDictionary;
   ASSERT_EQ(map.total(), 6);
+  // One entry per colour, however its pickups were scattered; the first colour taken comes first.
+  ASSERT_EQ(map.size(), expected.size());
+  for (const Band& b : expected) {
+    EXPECT_EQ(map.countOf(b.color), b.units) << "palette colour " << nearestColor(b.color);
+  }
+  EXPECT_EQ(nearestColor(map.first()->color), nearestColor(expected.front().color));
 
   const int handsMove = stepUntil(is(PlayerStates::Paint), 120);
   EXPECT_NEAR(handsMove, 72, 2);  // 0.7 s + 0.5 s
@@ -129,13 +151,14 @@
   stepUntil(is(PlayerStates::Run), 600);
   // The last unit of the last colour is left for the next area.
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.countOf(kYellow), 1);
+  EXPECT_EQ(map.countOf(expected.back().color), 1);
   EXPECT_FALSE(brush->PaintSphereOf()->gameObject().activeSelf());
   EXPECT_GT(PersistData::Instance().Money, 0);  // the brush earned while it touched the surface
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner->step());
   EXPECT_NEAR(player().transform().position().y, -0.482f, 1e-4f);
 
-  // Walk the stroke's centre line: red, blue, yellow, with band lengths in the ratio 3 : 2 : 1.
+  // Walk the stroke's centre line: one band per expected colour, in the expected order, with
+  // lengths in proportion to the units.
   std::vector<int> bands;
   std::vector<float> bandStart;
   for (float z = startZ; z < exitZ; z += 0.02f) {
@@ -148,9 +171,14 @@
       bandStart.push_back(z);
     }
   }
-  ASSERT_EQ(bands, (std::vector<int>{0, 1, 2}));
-  EXPECT_NEAR(bandStart[1] - bandStart[0], 3 * share, 0.4f);
-  EXPECT_NEAR(bandStart[2] - bandStart[1], 2 * share, 0.4f);
+  std::vector<int> order;
+  for (const Band& b : expected) order.push_back(nearestColor(b.color));
+  ASSERT_EQ(bands, order);
+  // The last band ends with the area, not with a change of colour: only the others are measured.
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const float length = static_cast<float>(expected[i].units) * share;
+    EXPECT_NEAR(bandStart[i + 1] - bandStart[i], length, 0.4f) << "band " << i;
+  }
   // Beside the stroke the surface stays clean.
   EXPECT_LT(canvas->colorAt({2.5f, 0, startZ + 5})->a, 0.01f);
 
@@ -159,4 +187,24 @@
   EXPECT_TRUE(canvas->savePng(picture, &error)) << error;
 }
 
+TEST_F(PaintRun, WallShowsTheStackInBands) {
+  checkWall({kRed, kRed, kRed, kBlue, kBlue, kYellow}, {{kRed, 3}, {kBlue, 2}, {kYellow, 1}});
+}
+
+// The wall follows the stack, not the row of pickups: a colour met again later adds to the band
+// it already has.
+TEST_F(PaintRun, ScatteredPickupsOfAColourShareOneBand) {
+  checkWall({kBlue, kYellow, kBlue, kRed, kYellow, kBlue}, {{kBlue, 3}, {kYellow, 2}, {kRed, 1}});
+}
+
+// The last colour starts with three units here, so two of them must be spent on the way.
+TEST_F(PaintRun, LastColourIsSpentDownToOneUnit) {
+  checkWall({kRed, kBlue, kRed, kBlue, kRed, kBlue}, {{kRed, 3}, {kBlue, 3}});
+}
+
+// Without a second colour the one band runs from the entry to the exit.
+TEST_F(PaintRun, SingleColourCoversTheWholeWall) {
+  checkWall({kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}, {{kBlue, 6}});
+}
+
 }  // namespace
